The outside-text tests check names mostly on their own, but the program also puts them next to its own text. Nothing pins down that a name keeps its "&" in a caption, that a shortcut marked by the program survives beside a name, or that the modified mark still works in a title holding a name. Labels that receive a name after they are shown, item tips in the escaped form, and widget tips beginning with "#" or containing "~" are unchecked too. Please cover these cases, including names with several ampersands or repeated "[*]", so a regression there is noticed.

The present caption check asks one question: whether QKeySequence::mnemonic finds a shortcut in CaptionText(Name). That is necessary but not sufficient. A CaptionText that simply dropped every "&" would pass it, although OutsideText.h promises that "&" is shown as it is. ShownAsText.h already has ShownCaption, which turns a caption into what the eye sees, so comparing its result with Name closes that gap directly.

The names themselves are also rather mild for this purpose. The one with "[*]" holds the placeholder once, and its ampersands do not include a doubled or a final one. I want two more names: "&Datei && Ansicht&", which has a leading, a doubled and a trailing ampersand, and "Liste [*][*]", which repeats the placeholder. Since the tests loop over OutsideNames, the labels, tips, titles and captions all get the new names without further work.

For "&Datei && Ansicht&" a correct caption is "&&Datei &&&& Ansicht&&". ShownCaption reads each pair as one ampersand and returns the name. If CaptionText removed the ampersands instead, the caption would be "Datei  Ansicht". The mnemonic check would accept that, while the new comparison with Name would fail. A CaptionText that doubled only single ampersands would leave the pair in the middle alone, and the eye would see one "&" there instead of two.

Titles need the same care because Qt counts runs of "[*]". An odd run contains a live placeholder, and in an even run each pair stands for one literal "[*]". Set raw, "Liste [*][*]" would appear as "Liste [*]". TitleText probably doubles each placeholder, which gives four in a row and shows two, as the name demands.

The more interesting title has the program's own "[*]" behind the name. With the existing name that ends in "[*]", the escaped pair and the program's placeholder form a run of three. Qt treats the last one as live, so an unmodified window shows just the name and a modified one shows the name followed by "*". I want both states checked, and the return to the unmodified state as well. The title goes in before setWindowModified(true), because Qt warns when a window is marked modified while its title has no placeholder.

Those title expectations rest on Qt's common behaviour, where the style asks for a modification mark in the title bar. A platform that shows the modified state outside the title text would behave differently. The mark is Qt's own "*", so I write it literally, because deriving it from another window would make the check harder to read.

Captions deserve a test of their own, on real widgets. QPushButton and QCheckBox take their shortcut from the text they are given, so Button.shortcut() tells me what the user would actually get. With only a name, the shortcut must be empty. With "&Laden: " in front of the name, or " &laden" behind it, the shortcut must be the one the program marked. Placing the marker on both sides matters: a name in front of the marker could otherwise claim the shortcut first.

I compare with QKeySequence::mnemonic of the program's own prefix and do not spell out a key combination. On a platform where Qt disables mnemonics, both sides are then empty and the test still means what it says. Lower-case "l" and upper-case "L" give the same mnemonic, so one expected value serves both captions. Checking the displayed text beside the shortcut ensures that neither the name nor the program's words are damaged.

For labels, the loop I see creates each label with the name already in it and then shows it. A status label works the other way round: it is shown with harmless text and receives a name later. KeepLabelsPlain promises plain text for every label without a format of its own, so this order must hold too. I put the label inside a window, because a child label is shown along with its parent and not by its own show() call. For a markup name, ShowsAsText accepts only Qt::PlainText, so the check is strict where it counts.

The widget-tip check in the hint test has an if that skips names beginning with "#" or containing "~". That exception is right, because a raw widget tip of that kind is a hint of the program's own. But the skipped branch leaves its behaviour unstated. TTextPool.h says that ApplyHintSettings shows every hint as resolved by HintForDisplay, so an else branch can require exactly that. I pass the expected text through ShownToolTip and ShownTipText, because the resolved hint may still contain something Qt takes for markup, such as the "&lt;" in one of the names.

For "#Ende" the pool returns its entry for that key, or "<???>" when the key is unknown. I do not want to depend on which one applies, so the expected value comes from HintForDisplay itself. A separate check that the hint differs from Name makes sure the branch really covers resolution and is not satisfied by an unchanged string. For the name with "~", the difference is the line break that replaces that character.

Item tips are checked today with the raw name, while the widget is checked with both the escaped form and the raw one. I add the escaped form for the item, since code that calls ToolTipHtml first must not see its result escaped a second time. ShownToolTip is documented to leave that form alone, so the expected text is Name for each entry. The existing expectations all stay as they are, and the only new dependencies are the two Qt widget headers for the button and the check box.

@@ -5,8 +5,10 @@
 #include "foundation/messages/TTextPool.h"
 #include "foundation/runtime/OutsideText.h"
 
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QPushButton>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
     QStringLiteral("&lt;b&gt;fett&lt;/b&gt; & Co ~ [*]"),
     QStringLiteral("#Ende"),
     QStringLiteral("Zeile 1\nZeile  2 <b>"),
+    QStringLiteral("&Datei && Ansicht&"),
+    QStringLiteral("Liste [*][*]"),
 };
 
 } // namespace
@@ -48,7 +52,17 @@
         Window.winId();
         ASSERT_TRUE(Window.windowHandle());
         EXPECT_EQ(Window.windowHandle()->title(), Name) << Case;
+        // The program's own placeholder behind the name still works: it shows
+        // nothing until the window is modified, then Qt's "*".
+        Window.setWindowTitle(TitleText(Name) + QStringLiteral("[*]"));
+        EXPECT_EQ(Window.windowHandle()->title(), Name) << Case;
+        Window.setWindowModified(true);
+        EXPECT_EQ(Window.windowHandle()->title(), Name + QLatin1Char('*')) << Case;
+        Window.setWindowModified(false);
+        EXPECT_EQ(Window.windowHandle()->title(), Name) << Case;
+
         EXPECT_TRUE(QKeySequence::mnemonic(CaptionText(Name)).isEmpty()) << Case;
+        EXPECT_EQ(ShownCaption(CaptionText(Name)), Name) << Case;
     }
     // A tip that only looks like the escaped form is none.
     const QString Tip = ToolTipHtml(QStringLiteral("x"));
@@ -60,6 +74,34 @@
     EXPECT_EQ(ShownToolTip(QStringLiteral("Zeigt Hilfe an")), QStringLiteral("Zeigt Hilfe an"));
 }
 
+// A name in the caption of a button or check box marks no shortcut of its
+// own and leaves the one the program marks beside it alone.
+TEST(OutsideText, ANameInACaptionLeavesTheShortcutToTheProgram)
+{
+    const QString Own = QStringLiteral("&Laden: ");
+    const QKeySequence OwnKey = QKeySequence::mnemonic(Own);
+    for (const QString& Name : OutsideNames) {
+        const std::string Case = Name.toStdString();
+        // The name alone.
+        QPushButton Button(CaptionText(Name));
+        EXPECT_TRUE(Button.shortcut().isEmpty()) << Case;
+        EXPECT_EQ(ShownCaption(Button.text()), Name) << Case;
+        QCheckBox Box(CaptionText(Name));
+        EXPECT_TRUE(Box.shortcut().isEmpty()) << Case;
+        EXPECT_EQ(ShownCaption(Box.text()), Name) << Case;
+
+        // The program's marker before the name.
+        Button.setText(Own + CaptionText(Name));
+        EXPECT_EQ(Button.shortcut(), OwnKey) << Case;
+        EXPECT_EQ(ShownCaption(Button.text()), QStringLiteral("Laden: ") + Name) << Case;
+
+        // The program's marker behind the name.
+        Box.setText(CaptionText(Name) + QStringLiteral(" &laden"));
+        EXPECT_EQ(Box.shortcut(), OwnKey) << Case;
+        EXPECT_EQ(ShownCaption(Box.text()), Name + QStringLiteral(" laden")) << Case;
+    }
+}
+
 TEST(OutsideText, LabelsLeftToQtsGuessShowPlainTextOnceShown)
 {
     KeepLabelsPlain();
@@ -68,6 +110,16 @@
         Label.show();
         EXPECT_EQ(Label.textFormat(), Qt::PlainText) << Name.toStdString();
         EXPECT_EQ(Label.text(), Name);
+    }
+    // A label inside a window, shown with a harmless text and given the name
+    // only afterwards, shows it as text too.
+    QWidget Window;
+    QLabel Status(QStringLiteral("vorher"), &Window);
+    Window.show();
+    for (const QString& Name : OutsideNames) {
+        Status.setText(Name);
+        EXPECT_TRUE(ShowsAsText(&Status)) << Name.toStdString();
+        EXPECT_EQ(Status.text(), Name);
     }
     // A label given rich text of the program's own keeps it.
     QLabel Rich(QStringLiteral("<b>fett</b>"));
@@ -111,7 +163,16 @@
         Control.setToolTip(Name);
         if (!Name.startsWith(QLatin1Char('#')) && !Name.contains(QLatin1Char('~'))) {
             EXPECT_EQ(ShownTipText(TipShownOver(&Control, QPoint(5, 5))), Name) << Case;
+        } else {
+            // With "#" or "~" it is a hint of the program's own: the text it
+            // resolves to shows, and that text as it is.
+            const QString Hint = HintForDisplay(Name);
+            EXPECT_NE(Hint, Name) << Case;
+            EXPECT_EQ(ShownTipText(TipShownOver(&Control, QPoint(5, 5))), ShownTipText(ShownToolTip(Hint))) << Case;
         }
+        // An item's tip shows the name in the escaped form and as it is.
+        Item->setToolTip(ToolTipHtml(Name));
+        EXPECT_EQ(ShownTipText(TipShownOver(List.viewport(), List.visualItemRect(Item).center())), Name) << Case;
         Item->setToolTip(Name);
         EXPECT_EQ(ShownTipText(TipShownOver(List.viewport(), List.visualItemRect(Item).center())), Name) << Case;
     }
